The help command takes either one topic word or no word at all. A user who remembers only part of a name has to read the full topic list, because a "*" typed in the word has no meaning of its own.

Let "help re*" list the visible topics of the help file whose names fit the pattern, with "*" standing for any run of characters, ignoring case and punctuation as for a plain word. Hidden topics stay out of that list. When no topic fits, say so on the screen and still finish successfully. Words without "*" behave as they do today.

cmd_help has two outcomes for the help file today. An empty topic builds the visible list and prints it through list_topics, and any other word goes to lookup_help_topic. That lookup keeps only the letters, lowered, and "_" of the typed word, so a "*" is dropped before anything is compared. Typing "help re*" is therefore the same lookup as "help re", and the user gets whatever that abbreviation gives, not the names that fit the pattern.

There is a second effect earlier in the command. show_topic_file rejects only an empty word, a word longer than kMaxTopicFileWord, and the product's own name. "re*" passes all three tests, so the command first tries to open "re*.hlp" on the ado path. That attempt will probably fail, but a pattern is a question about names and should not be tried as a file name at all. I make show_topic_file return false for a word containing "*" before its other tests, which sends the command on to the help file.

For the matching itself I use platform::wildcard_match, which the files header already offers with "*" as any run of characters. I don't want to pass it the raw word, though. Plain words are compared after normalize_topic, and a pattern should follow the same rule; otherwise "help reg-ress" and "help reg-r*" would treat the hyphen differently. So I normalize the text around each "*" separately, put the stars back, and compare the result with the normalized index name. An opening quote kept by the tokenizer disappears the same way.

That choice also settles what "?" does. wildcard_match gives it a meaning, but people may well type "help regress?", and today the question mark is simply ignored. Normalizing each piece drops it inside a pattern too, and only "*" turns a word into a pattern, so "?" means nothing in either form. Digits are dropped as well, so "a1*" becomes "a*", in line with how plain words are read.

Hidden topics need care. The full list leaves out names that start with "!", while the plain lookup ignores that mark so that a hidden topic can still be reached by typing its name. A pattern prints a list, so it should follow the list's rule; otherwise "help *" would reveal names that "help" leaves out. I put the test in one small function used by both lists. The present comment says hidden names are left out of the full list only, which would no longer be true, so it has to change too.

A pattern that fits exactly one topic still prints a list and does not open the topic. The user asked which names fit, and the form of the answer should not depend on how many there are. When nothing fits, list_topics would print its "help available for:" heading over an empty list, so I print a short message with the pattern as typed and a hint to use plain help. It goes to the screen only, at the heading level, like the list. The return code is 0, because an answered question is not an error and the existing lists also return 0.

Take an index holding "regress", "rename" and "!reg". Today "help re*" tries "re*.hlp" and then looks up "re". With the change it skips the file, builds the pattern "re*" and lists "regress" and "rename", without "!reg". "help RE*SS" becomes "re*ss" and lists only "regress". "help zz*" prints "no help topic matches zz*" and returns 0.

Tests should cover those three inputs, and also "help *", which should list the same names as "help". One more should check that "help regress" still opens its topic, since a word without "*" takes the same path as before. The menus call lookup_help_topic and show_help_topic directly, so their help pane is unaffected.

@@ -1,5 +1,7 @@
 // help [topic]: a topic file <topic>.hlp on the ado path, else the topic (or
-// the list of topics) of the help file. Help goes to the screen only.
+// the list of topics) of the help file. help <pattern>, with "*" for any run
+// of characters, lists the topics of the help file whose names match. Help
+// goes to the screen only.
 #include "korex/interp/help.h"
 
 #include "graphcore/names.h"
@@ -35,6 +37,39 @@
   Console& c_;
   int saved_;
 };
+
+// A word with "*" asks which names match; it never stands for one topic.
+bool is_topic_pattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// Names starting with "!" are hidden: they are not shown in lists.
+bool is_listed(const HelpIndexEntry& entry) { return entry.name.empty() || entry.name[0] != '!'; }
+
+// The listed entries whose names match the pattern, in index order. The text around each "*" is
+// normalized on its own, so case and punctuation are ignored as they are in a plain word.
+std::vector<int> match_topics(const HelpFile& help, std::string_view word) {
+  std::string pattern;
+  for (;;) {
+    const size_t star = word.find('*');
+    pattern += normalize_topic(word.substr(0, star));
+    if (star == std::string_view::npos) break;
+    pattern += '*';
+    word.remove_prefix(star + 1);
+  }
+  std::vector<int> matches;
+  for (size_t i = 0; i < help.index.size(); ++i) {
+    const HelpIndexEntry& entry = help.index[i];
+    if (is_listed(entry) && platform::wildcard_match(pattern, normalize_topic(entry.name))) matches.push_back(int(i));
+  }
+  return matches;
+}
+
+// Shows the pattern as it was typed, not its normalized form.
+void report_no_match(Interp& in, const std::string& word) {
+  LevelGuard g(in.console, kLevelHeading);
+  in.console.print("\n", kToScreen);
+  in.console.print("no help topic matches " + word + "\n", kToScreen);
+  in.console.print("Type  help  for the list of topics\n", kToScreen);
+}
 
 // The entries are positions in help.index and must be in range; the names are passed on in the
 // order given.
@@ -53,6 +88,8 @@
 // alone and sends cmd_help on to the help file. A file that opens but cannot be read counts as
 // dealt with, so its error is not hidden by another text.
 bool show_topic_file(Interp& in, const std::string& topic, int* rc) {
+  // A pattern is matched against the help file's names and is never tried as a file name.
+  if (is_topic_pattern(topic)) return false;
   if (topic.empty() || topic.size() > kMaxTopicFileWord || normalize_topic(topic) == kProductName) return false;
   platform::File file;
   if (!open_on_ado_path(in, topic + ".hlp", file)) return false;
@@ -173,11 +210,21 @@
   if (rc != 0) return rc;
   std::vector<int> visible;
   if (topic.empty()) {
-    // Names starting with "!" are left out of the full list only. The lookup below ignores that
-    // mark, so a hidden topic can still be reached by typing its name.
+    // Names starting with "!" are left out of this list and of a pattern's list. The lookup below
+    // ignores that mark, so a hidden topic can still be reached by typing its name.
     for (size_t i = 0; i < help.index.size(); ++i)
-      if (help.index[i].name.empty() || help.index[i].name[0] != '!') visible.push_back(int(i));
+      if (is_listed(help.index[i])) visible.push_back(int(i));
     list_topics(in, help, visible);
+    return 0;
+  }
+  if (is_topic_pattern(topic)) {
+    // A single match is listed too, so the form of the answer does not depend on the count.
+    const std::vector<int> matches = match_topics(help, topic);
+    if (matches.empty()) {
+      report_no_match(in, topic);
+    } else {
+      list_topics(in, help, matches);
+    }
     return 0;
   }
   // Either one entry is settled on and shown, or the candidates are listed for the user to choose
